The end-to-end tests always run in a Wine desktop of 1024x700, so nobody can find out how a taskbar-related test behaves on a smaller or larger screen without changing the source and rebuilding.

Let whoever runs the tests choose the desktop's size through an environment variable, `PINNIT_E2E_DESKTOP_SIZE`, written as WIDTHxHEIGHT in pixels, for example `1366x768`. Without the variable, the desktop stays 1024x700. A value that is not a usable size should stop the run before any desktop is set up, with a message saying what is expected, so that nobody trusts results from the wrong size.

`RunInOwnDesktop` names a desktop after the process id and writes a value under `Software\\Wine\\Explorer\\Desktops`, from which Wine learns how large that desktop is. The text of that value is the literal `"1024x700"`, followed by a literal byte count of 9. Nothing the caller passes can influence either, so a different screen size means a different build. For tests that run beside a taskbar, the room on the screen is one of the conditions most worth varying.

An environment variable suits this better than a command line flag. The file already passes the desktop's name to the second process in `DESKTOP_VARIABLE`, so a second variable follows an existing convention. The command line, on the other hand, belongs to GoogleTest, and a flag of our own would have to be picked out of it before the same arguments serve the second run. The size is needed only by the process that makes the desktop, which reads it right at the start of `RunInOwnDesktop`. The process inside probably inherits the variable too, but has no need of it.

The byte count has to change together with the text. `REG_SZ` data is passed with its terminating NUL, so 9 is right for the eight characters of `1024x700` and for nothing shorter or longer. With `800x600` the text has seven characters and the count must be 8; keeping 9 would read one byte past the string. I therefore hold the size in a `std::string` and pass `size.size() + 1`, converted to `DWORD`. For the default this still gives 9, so a run without the variable writes the same value as today.

I don't want to hand the text to Wine unchecked. What Wine does with a malformed size still has to be checked, but it probably falls back to some size of its own, and the run would then look as if it had covered the requested one. So `IsDesktopSize` accepts only a decimal number, a lower case `x`, another decimal number and the end of the text. Each side must lie between 1 and 32767, the upper limit being the largest coordinate a mouse message can carry in its signed 16 bits.

`SkipSide` reads one side by hand instead of using `sscanf`, which would accept leading blanks and signs and needs extra care for overflow and trailing text. The loop stops as soon as the number exceeds `MAX_SIDE`. The largest value it ever multiplies is thus 32767, so the result stays far within an `int` however many digits are given.

Take `PINNIT_E2E_DESKTOP_SIZE=1366x768`. Today the variable has no effect and the registry receives `1024x700` with 9 bytes. With the new code both sides pass and the registry receives `1366x768`, also with 9 bytes. Take `99999x700` next: today it is ignored just the same, whereas the new code reaches 99999 on the fifth digit, finds it above 32767, prints the expected form with the value it was given, and returns 1. The check comes before the first registry write, so a typing mistake leaves no entry behind.

Some near misses are refused on purpose. `1024X700`, `1024x`, `0x700` and `1024x700` with a trailing blank all fail, and so does a variable that is set but empty, since an empty text has no digits. Leading zeros pass, because they still form a decimal number. The comment at the top of the file should describe the variable, since that is where someone running the tests would look first.

A test should pin down that an unset variable still gives 1024x700, that a valid size arrives unaltered, and that 0 and 32768 are refused where 1 and 32767 are accepted. Those checks concern the outer process, which does its work before GoogleTest starts, so they are best made by running the program with different environments. Whether every existing case also holds on a very small desktop still has to be checked; the option makes that possible and promises nothing about it.

@@ -1,6 +1,9 @@
 // Each run of the end-to-end tests gets a Wine desktop of its own, with a taskbar,
 // as fresh as a user's session: the process started by the test command makes
 // it and runs itself again inside, passing its output and exit code on.
+// The desktop is 1024x700 unless the environment variable PINNIT_E2E_DESKTOP_SIZE
+// gives another size, as WIDTHxHEIGHT in pixels: 1366x768, say, to see how the
+// tests fare on a screen with more or less room.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +12,25 @@
 #include <string>
 
 static const char DESKTOP_VARIABLE[] = "PINNIT_E2E_DESKTOP";
+static const char SIZE_VARIABLE[] = "PINNIT_E2E_DESKTOP_SIZE";
+static const char DEFAULT_SIZE[] = "1024x700";
+// The largest coordinate that a mouse message can carry.
+static const int MAX_SIDE = 32767;
+
+// Moves text past one side of a size, a decimal number of pixels, and tells whether
+// the side is usable. Stops once the number is too large, before it can overflow.
+static bool SkipSide(const char *&text)
+{
+    int side = 0;
+    while (*text >= '0' && *text <= '9' && side <= MAX_SIDE)
+        side = side * 10 + (*text++ - '0');
+    return side >= 1 && side <= MAX_SIDE;
+}
+
+static bool IsDesktopSize(const char *text)
+{
+    return SkipSide(text) && *text++ == 'x' && SkipSide(text) && *text == '\0';
+}
 
 static std::string ThreadDesktopName(void)
 {
@@ -23,12 +45,21 @@
 // the others the desktop of an inherited handle or of the parent's thread.
 static int RunInOwnDesktop(void)
 {
+    const char *asked = std::getenv(SIZE_VARIABLE);
+    const std::string size = asked == NULL ? DEFAULT_SIZE : asked;
+    if (!IsDesktopSize(size.c_str()))
+    {
+        std::fprintf(stderr, "%s must be WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n", SIZE_VARIABLE, MAX_SIDE,
+                     size.c_str());
+        return 1;
+    }
     std::string name = "pinnit-e2e-" + std::to_string(GetCurrentProcessId());
     const char *desktops = "Software\\Wine\\Explorer\\Desktops";
     const DWORD enableShell = 1;
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, NULL, TRUE};
     HDESK desktop = NULL;
-    if (RegSetKeyValueA(HKEY_CURRENT_USER, desktops, name.c_str(), REG_SZ, "1024x700", 9) != ERROR_SUCCESS ||
+    if (RegSetKeyValueA(HKEY_CURRENT_USER, desktops, name.c_str(), REG_SZ, size.c_str(),
+                        DWORD(size.size() + 1)) != ERROR_SUCCESS ||
         RegSetKeyValueA(HKEY_CURRENT_USER, (desktops + ("\\" + name)).c_str(), "EnableShell", REG_DWORD,
                         &enableShell, sizeof enableShell) != ERROR_SUCCESS ||
         (desktop = CreateDesktopA(name.c_str(), NULL, NULL, 0, GENERIC_ALL, &inherited)) == NULL ||
